PanelStateJson copies the same text several times while it builds the snapshot: finished controls are copied into their dialog, finished dialogs into the panel, and closing brackets cost further full copies. With long lists in a panel, this work grows well beyond the size of the result. Building the snapshot should involve far less repeated copying, while the JSON stays byte for byte the same.

The snapshot is assembled in nested layers, and each layer copies what the layer below has finished. control_json ends with return j + "}", where j is a named local string. That operator+ takes j as a const reference, so it makes a full copy just to add one character. dialog_json does the same with "]}", and PanelStateJson does it once more for the whole panel. Between those returns, dialog_json appends each control's string to its own j, and PanelStateJson then appends each dialog's string to the outer j.

The separators add to this. In (first ? "" : ",") + control_json(ui, *c), the right operand is a temporary, so the comma is inserted at the front of that string and its contents shift by one place. Take a control whose JSON is 1,000,000 bytes, placed second in the second rollout. Its text is copied five times, by three returns and two appends, and is shifted twice for commas. That is about seven million bytes moved, not counting buffer growth. PanelStateJson supplies the panel for the state message sent to the page, so this is probably a path that runs often during interaction.

I make dialog_json take the output string and append to it directly, so a dialog never exists as a separate string. Commas are appended to the output before the element, which removes the front insertion. The closing brackets are appended in place, and control_json and PanelStateJson then return their local j, which can be moved or elided. In the example above, the control's text is copied once, from the string that control_json returns into the snapshot. control_json could take the output string as well, but that means reworking its long initial expression to save one remaining copy per control. The repeated copies across layers are the larger cost, so I leave it returning a string. Reserving a guessed capacity would only reduce reallocations and would leave these copies in place.

The order of the output needs care. The comma must be written only when an element follows, so in the rollout loop it stays inside the check that ui.Find returned a window. A rollout without a window therefore still leaves no stray comma. Both loops keep their first flag, and the modals loop still resets it. dialog_json now returns nothing, so both of its calls in PanelStateJson change with it, while the signature of PanelStateJson stays as it is.

A test should compare exact strings, since the bytes must not change. A dialog with handle value 16, template 101, title Setup, open, 200 by 80 and without children gives {"handle":16,"template":101,"title":"Setup","open":true,"w":200,"h":80,"controls":[]} under both the present and the new lines. Useful further cases are two controls in one dialog, two rollouts of which the first has no window, and two modal dialogs, because those pin down the commas.

@@ -116,23 +116,28 @@
     default:
         break;
     }
-    return j + "}";
+    j += "}";
+    return j;
 }
 
-std::string dialog_json(const Toolkit& ui, const Window& d, const std::wstring& title, bool open) {
+// Appends the dialog to j, the snapshot built so far, so that a dialog with long lists is not
+// first built as a string of its own and then copied.
+void dialog_json(std::string& j, const Toolkit& ui, const Window& d, const std::wstring& title,
+                 bool open) {
     // The handle is written as its integer value. The title comes from the caller: rollouts pass
     // their rollout title, and modal dialogs pass their window text.
-    std::string j = "{\"handle\":" + std::to_string(reinterpret_cast<std::uintptr_t>(d.handle())) +
-                    ",\"template\":" + std::to_string(d.template_id) + ",\"title\":" + q(title) +
-                    ",\"open\":" + (open ? "true" : "false") + ",\"w\":" + std::to_string(d.width) +
-                    ",\"h\":" + std::to_string(d.height) + ",\"controls\":[";
+    j += "{\"handle\":" + std::to_string(reinterpret_cast<std::uintptr_t>(d.handle())) +
+         ",\"template\":" + std::to_string(d.template_id) + ",\"title\":" + q(title) +
+         ",\"open\":" + (open ? "true" : "false") + ",\"w\":" + std::to_string(d.width) +
+         ",\"h\":" + std::to_string(d.height) + ",\"controls\":[";
     bool first = true;
     // Only direct children are written, in creation order.
     for (const Window* c : d.children) {
-        j += (first ? "" : ",") + control_json(ui, *c);
+        j += first ? "" : ",";
+        j += control_json(ui, *c);
         first = false;
     }
-    return j + "]}";
+    j += "]}";
 }
 
 } // namespace
@@ -144,14 +149,16 @@
         // A rollout whose window the toolkit no longer finds is left out, and the first flag still
         // places the commas correctly when that happens.
         if (const Window* w = ui.Find(r.window)) {
-            j += (first ? "" : ",") + dialog_json(ui, *w, r.title, r.open);
+            j += first ? "" : ",";
+            dialog_json(j, ui, *w, r.title, r.open);
             first = false;
         }
     }
     j += "],\"modals\":[";
     first = true;
     for (const Window* m : ui.modals()) {
-        j += (first ? "" : ",") + dialog_json(ui, *m, m->text, true);
+        j += first ? "" : ",";
+        dialog_json(j, ui, *m, m->text, true);
         first = false;
     }
     // Only whether a pick mode is active is written, not what it is.
@@ -161,5 +168,6 @@
     } else {
         j += ",\"selector\":null";
     }
-    return j + "}";
+    j += "}";
+    return j;
 }
